RandomUnitValue spells out the same steps twice for its two random generators: load a system library, look up a function by name and cast the result. The call that matters is buried in nested blocks, and a change to the lookup has to be made in both places. Have the lookup written once, keeping the order of the generators, the fallback and the final check as they are.

RandomUnitValue tries ProcessPrng from bcryptprimitives.dll and, if got is still false, BCryptGenRandom from bcrypt.dll. Each attempt has its own LoadLibraryExW call with LOAD_LIBRARY_SEARCH_SYSTEM32, its own GetProcAddress call and its own double cast through void*. Only the library name, the function name and the function type differ. Because each attempt tests the module and the function pointer separately, the second call sits three conditions deep, and the reader has to compare two nearly equal blocks to see that the lookup rules are the same.

I move the lookup into FindSystemFunction, which takes the library name and the function name and returns void*, or null when either the library or the function is missing. Both failures already have the same effect today, since got simply stays false, so one null result is enough and each attempt needs a single test. A template that returns the typed pointer would save the cast at each use. However, it would take a WINAPI function pointer type as a template argument, and some compilers probably warn about the calling convention there. A plain void* keeps the helper small and leaves each function type beside the call that uses it.

I do not want to merge the two attempts into a loop or a table. The functions take different arguments and report success differently: ProcessPrng returns a BOOL compared with FALSE, while BCryptGenRandom returns a LONG that must be at least 0. Those differences are the real content of the function and should stay visible. The present code never frees the modules, and I keep that, because a returned pointer must not outlive its library. The helper's comment states this, since the module handle is no longer visible at the point of the call.

Take a system where bcryptprimitives.dll loads but has no ProcessPrng. Today lib is non-null, fn is null and got stays false, so bcrypt.dll is tried. With the helper, the first lookup returns null, got stays false and bcrypt.dll is tried just the same. If BCryptGenRandom then returns 0 and leaves 2^52 in bits, got is true and the result is 0.5 in both forms. If it returns a negative status, got is false in both forms and the CHECK fails with "no system random generator".

The signature of RandomUnitValue does not change, so its callers need no change. The helper should stay local to this file, because nothing else needs it. A direct unit test would require exposing it, which I do not think is worthwhile for a few lines. What a test should pin down is that the first NowMicros call still settles on a clock, and the existing test that uses SelectedClockForTesting probably covers that. The fallback to bcrypt.dll is harder to exercise on a current system, so I have to check by reading that its arguments and its comparison with 0 are unchanged.

@@ -57,26 +57,30 @@
   }
 }
 
+// The address of function `name` in the system library `library`, or null when either is missing.
+// The library is never freed, so the address stays valid.
+void* FindSystemFunction(const wchar_t* library, const char* name) {
+  HMODULE lib = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!lib) return nullptr;
+  return reinterpret_cast<void*>(GetProcAddress(lib, name));
+}
+
 // A uniform value in [0, 1) from the system's random generator. ProcessPrng is looked
 // up first; systems without it (before Windows 10) get the CNG generator.
 double RandomUnitValue() {
   uint64_t bits = 0;
   bool got = false;
-  if (HMODULE lib = LoadLibraryExW(L"bcryptprimitives.dll", nullptr,
-                                   LOAD_LIBRARY_SEARCH_SYSTEM32)) {
-    using ProcessPrngFn = BOOL(WINAPI*)(PBYTE, SIZE_T);
-    auto fn = reinterpret_cast<ProcessPrngFn>(
-        reinterpret_cast<void*>(GetProcAddress(lib, "ProcessPrng")));
-    if (fn) got = fn(reinterpret_cast<PBYTE>(&bits), sizeof(bits)) != FALSE;
+  using ProcessPrngFn = BOOL(WINAPI*)(PBYTE, SIZE_T);
+  if (auto fn = reinterpret_cast<ProcessPrngFn>(
+          FindSystemFunction(L"bcryptprimitives.dll", "ProcessPrng"))) {
+    got = fn(reinterpret_cast<PBYTE>(&bits), sizeof(bits)) != FALSE;
   }
   if (!got) {
-    if (HMODULE lib = LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
-      using GenRandomFn = LONG(WINAPI*)(void*, PUCHAR, ULONG, ULONG);
-      auto fn = reinterpret_cast<GenRandomFn>(
-          reinterpret_cast<void*>(GetProcAddress(lib, "BCryptGenRandom")));
-      constexpr ULONG kUseSystemPreferredRng = 0x00000002;
-      if (fn) got = fn(nullptr, reinterpret_cast<PUCHAR>(&bits), sizeof(bits),
-                       kUseSystemPreferredRng) >= 0;
+    using GenRandomFn = LONG(WINAPI*)(void*, PUCHAR, ULONG, ULONG);
+    constexpr ULONG kUseSystemPreferredRng = 0x00000002;
+    if (auto fn = reinterpret_cast<GenRandomFn>(
+            FindSystemFunction(L"bcrypt.dll", "BCryptGenRandom"))) {
+      got = fn(nullptr, reinterpret_cast<PUCHAR>(&bits), sizeof(bits), kUseSystemPreferredRng) >= 0;
     }
   }
   CHECK(got) << "no system random generator";
